The Newfoundland and Labrador dividend credit test uses a single case with equal gross-ups, so it cannot tell whether a credit reads the wrong kind of dividend. Cover trusts with eligible dividends alone and other dividends alone, and check that both credits are filed under their own codes.

Today dividendCredits() puts 1,000 in both fld_EgblDivGrossedup and fld_NonEgblDivGrossedup, runs one calculation and expects 228.80 in fld_13018 and 245.33 in fld_13015. Because the two inputs are equal, the test gives the same answer if the form takes line 17 from the other dividends and line 18 from the eligible ones. It also says nothing about a trust that has one kind of dividend and none of the other. The credit rows of the filing table beside "credit 0.01" use fld_13014, so they do not show which code a dividend credit goes out under.

I turn the slot into a table with the two gross-ups and the two expected credits as columns. The existing case stays as the first row, with the same amounts and the same expected values. I could instead change the gross-ups on the same return and calculate again, but then a failure could come from a leftover amount as easily as from a wrong input. With a table, each case gets a new AtlanticReturn, and a failure names its row. The shared checkTaxThroughTheManager already uses unequal gross-ups of 1,000 and 500, but neither is zero there, so the one-sided cases are still worth having.

With 1,000 of eligible dividends and 0 of other dividends, the expected credits are 228.80 and 0. If the inputs were crossed, fld_13018 would be 0 and this row would fail, whereas the present case would still pass. With 0 and 1,000, the expected credits are 0 and 245.33. The amounts follow from the form's factors, 0.2288 and 0.24533.

For the filing side, two more rows in the netfile table are enough, since its columns already take a field name, an amount and the expected text. An amount of 228.8 in fld_13018 should give "13018=228.80", which also pins the trailing zero, and 122.67 in fld_13015 should give "13015=122.67". The comparison covers the whole line text, so a credit filed under the other code fails. The form itself needs no change.

@@ -79,6 +79,9 @@
         QTest::newRow("credit 12.5") << "fld_13014" << 12.5 << "13014=12.50";
         QTest::newRow("credit 0.009") << "fld_13014" << 0.009 << "";
         QTest::newRow("credit 0.01") << "fld_13014" << 0.01 << "13014=0.01";
+        // The credit on eligible dividends is filed as 13018, the one on other dividends as 13015.
+        QTest::newRow("eligible dividend credit 228.8") << "fld_13018" << 228.8 << "13018=228.80";
+        QTest::newRow("other dividend credit 122.67") << "fld_13015" << 122.67 << "13015=122.67";
     }
     void netfileLines()
     {
@@ -120,15 +123,29 @@
     }
     void donationsCredit() { checkDonationsCreditRow<NLTaxManager, TaxData_NL_Tax>(); }
 
-    // Gross-ups of 1,000 on lines 24 and 31 of Schedule 8.
+    // Gross-ups of 1,000 on lines 24 and 31 of Schedule 8, on both lines and on each one alone.
+    void dividendCredits_data()
+    {
+        QTest::addColumn<double>("eligible");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<double>("line17");
+        QTest::addColumn<double>("line18");
+        QTest::newRow("both kinds") << 1000.0 << 1000.0 << 228.80 << 245.33;
+        QTest::newRow("eligible only") << 1000.0 << 0.0 << 228.80 << 0.0;
+        QTest::newRow("other only") << 0.0 << 1000.0 << 0.0 << 245.33;
+    }
     void dividendCredits()
     {
+        QFETCH(double, eligible);
+        QFETCH(double, other);
+        QFETCH(double, line17);
+        QFETCH(double, line18);
         AtlanticReturn<NLTaxManager, TaxData_NL_Tax> nl(false, 100000.0);
-        nl.sch8.fld_EgblDivGrossedup.m_value = 1000.0;
-        nl.sch8.fld_NonEgblDivGrossedup.m_value = 1000.0;
+        nl.sch8.fld_EgblDivGrossedup.m_value = eligible;
+        nl.sch8.fld_NonEgblDivGrossedup.m_value = other;
         nl.calculate();
-        QCOMPARE(nl.form->fld_13018.m_value, 228.80);
-        QCOMPARE(nl.form->fld_13015.m_value, 245.33);
+        QCOMPARE(nl.form->fld_13018.m_value, line17);
+        QCOMPARE(nl.form->fld_13015.m_value, line18);
     }
 
     void taxThroughTheManager_data()
